The start-up benchmark's opening comment promises each start-up's ratio to raw SQLite and its growth between 1,000 and 1,000,000 records. The closing summary covers only the plain start, and gives its ratio only at the larger size. Please have it report the plain start, the start that checks every key and the start after another tool's changes, with both ratios and the growth for each. Skipped runs must not produce figures. The "hundred changed records" start must also change a hundred records at both sizes, and a failed roster preparation must show as an error, because otherwise the figures mislead.

The opening comment says that the program prints each start-up's ratio to raw SQLite and the growth from 1,000 to 1,000,000 records. What main does is narrower. It looks up three names, `StartupToMainMenu/1000`, `StartupToMainMenu/1000000` and `RawOpenFourDatabases/1000000`, and prints two lines about the plain start. The start that checks every key and the start after another tool's changes appear only in the console table, where the reader has to divide by hand.

Before I print ratios for those two starts, I have to be sure that they measure what their names say. `StartupAfterAHundredChangedByAnotherTool` prepares the roster with the condition `position % 10000 = 7`. The benchmark loader numbers records from 1 to n, so with 1,000,000 records that condition picks positions 7, 10007 and so on up to 990007, which is a hundred records. With 1,000 records it picks position 7 alone. The small run therefore repairs the keys of one record, and a growth figure built on it would mix the size of the roster with the amount of repair work.

The stride has to follow the roster size. Dividing `state.range(0)` by 100 gives 10 for the small roster, and the statement then picks positions 7, 17 and so on up to 997, which is a hundred records. For the large roster the quotient is 10000, so the statement is the same as the present one and that benchmark keeps its meaning. Writing two fixed statements would also work, but it would repeat the sizes in one more place.

The second weakness is in `on_roster`. It ignores the results of `sqlite3_open_v2` and `sqlite3_exec`, and it returns nothing. If the update fails, for example because the file is locked or a table is missing, the benchmark goes on to time an ordinary start under the name of a special one. The time looks plausible, and nothing in the output tells the reader that it is wrong.

I make `on_roster` return the number of rows the statement changed, or -1 when opening or executing failed. In the failure case it also prints SQLite's own message to standard error. `sqlite3_changes` counts only the rows that the statement itself changed and leaves out rows changed by triggers. That matters because the record files do have triggers: the bulk loader switches them off while it inserts. The message is read before `sqlite3_close`, while the handle is still valid.

Each preparation then states what it expects. The hundred-record start requires exactly 100 changed rows. The start that checks every key requires at least one, because I do not want to tie the benchmark to the number of rows in the `state` table. When the expectation is not met, `startup_after` calls `SkipWithError` and leaves the loop. The break is needed because a range-based benchmark loop does not end by itself after an error. The check happens while timing is paused, so it adds nothing to the measured start.

For the summary, the obvious step is to look up more names in the `times` map, but two details of the registrations make that go wrong without any warning. `StartupCheckingEveryKey` is registered with `Iterations(1)`, and Google Benchmark appends that to the run's name. Its key in the map is therefore `StartupCheckingEveryKey/1000/iterations:1`, and a lookup of `StartupCheckingEveryKey/1000` finds nothing. I prefer to build the key from `run_name.function_name` and `run_name.args`, so that the registration can change its iteration count without breaking the summary.

The other detail is the unit. `GetAdjustedRealTime` returns the time in the unit the benchmark is registered with. The start that checks every key uses milliseconds, and the raw opening uses microseconds. Suppose that start took 2 ms and the raw opening took 500 µs. The map would hold 2 and 500, and their quotient would print as 0.00x, although the true ratio is 4.00x. The present lines escape this only because all three names they look up share microseconds.

I therefore divide by `GetTimeUnitMultiplier` and keep seconds in the map, so the same example stores 0.002 and 0.0005 and gives 4.00x. Registering every benchmark in microseconds would also fix the quotient, but the key check was presumably given milliseconds to be readable in the table, and the next registration with another unit would bring the fault back. The plain start's ratios do not move, since both of their times are scaled by the same factor.

The reporter also stores every run it is given, including runs that were skipped. A run ended by `SkipWithError` carries no measured time, so its entry is zero. Since main asks only whether a key is present, a plain start that never reached the menu would be printed as 0.00x next to a target of 2x, which reads like an excellent result. I keep only times above zero, so a skipped run is missing from the map and its ratios are not printed.

Because the new key leaves out the suffix of the full name, aggregates such as a mean or a standard deviation would land on the same key as the ordinary runs. The reporter therefore passes over every run whose type is not `RT_Iteration`. When repetitions are requested, the last measured repetition still decides the figure, as it does now. A median would be steadier, but that is a separate question from which start-ups the summary covers.

For the printing itself I want one function that handles one start-up, and a small table with the benchmark's name, its label and its target text. The table stands directly above the registrations, so anyone adding a start-up sees both together. Only the plain start has a target, and only at 1,000,000 records, so I do not invent targets for the other two. The wording of the two existing lines stays the same, in case someone searches the output for them.

Each line is printed when its own two times are present. At present, a filter that leaves out the raw benchmark suppresses the growth line as well, although growth needs only the two start-up times. After the change, such a run prints the growth and leaves out the ratios. The blank line before the summary appears only when at least one time was kept.

One caution applies to reading the new growth figures. `program_body` makes a backup set when the record files have changed, so the start after another tool's changes probably includes a copy of the roster, and its growth can be large without the key repair being at fault. To check the work, I would run all the benchmarks and expect nine summary lines, then confirm that the ratio of the key check agrees with the table after converting units. I would also misspell a table name in a preparing statement temporarily, and expect an error for that benchmark and no figures from it.

@@ -1,11 +1,12 @@
 // Start-up to the main menu beside opening the four databases with raw
 // SQLite, with a roster of 1,000 and of 1,000,000 records: the program opens
 // and checks the four record files, draws the main menu and waits for the
-// first key. Prints each start-up's ratio to raw SQLite and the growth from
-// 1,000 to 1,000,000 records (start-up does no work that grows with the
-// roster). Beside them, the start that checks every key (after an unclean
-// end or a damaged key met) and the start after another tool changed a
-// hundred records.
+// first key. Measured are the plain start, the start that checks every key
+// (after an unclean end or a damaged key met) and the start after another
+// tool changed a hundred records. Prints each start-up's ratio to raw SQLite
+// at both sizes and its growth from 1,000 to 1,000,000 records (the plain
+// start does no work that grows with the roster); a skipped run gives no
+// figures.
 //
 // The rosters are made once in /tmp/carledger-bench-startup.
 // Usage: bench_startup [benchmark flags]
@@ -76,22 +77,31 @@
     }
 }
 
-// Runs plain SQL on the closed roster, as another tool would.
-void on_roster(const char* sql) {
+// Runs one plain SQL statement on the closed roster, as another tool would.
+// Returns the number of rows it changed, or -1 when it failed.
+int on_roster(const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2("ROSTER.DAT", &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    int changed = -1;
+    if (sqlite3_open_v2("ROSTER.DAT", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        changed = sqlite3_changes(db);
+    else
+        std::fprintf(stderr, "could not prepare the roster: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
+    return changed;
 }
 
 // One start-up to the main menu, timed alone; before it (not timed) the
-// roster is prepared by `before`.
+// roster is prepared by `before`, which returns whether it succeeded.
 template <typename Before> void startup_after(benchmark::State& state, Before before) {
     fs::current_path(folder_of(static_cast<int>(state.range(0))));
     harness::Harness h;
     for (auto _ : state) {
         state.PauseTiming();
-        before();
+        if (!before()) {
+            state.SkipWithError("the roster was not prepared");
+            break;
+        }
         state.ResumeTiming();
         bool menu_shown = false;
         h.checkpoint([&] { menu_shown = h.text(3, 30, 9) == "CARLEDGER"; });
@@ -107,12 +117,15 @@
 // The start that checks every key: after a run that met a damaged key (the
 // same check follows an unclean end).
 void StartupCheckingEveryKey(benchmark::State& state) {
-    startup_after(state, [] { on_roster("UPDATE state SET value = 1"); });
-}
-
-// The start after another tool changed 100 records: their keys are made.
+    startup_after(state, [] { return on_roster("UPDATE state SET value = 1") > 0; });
+}
+
+// The start after another tool changed 100 records, spread evenly over the
+// roster whatever its size: their keys are made.
 void StartupAfterAHundredChangedByAnotherTool(benchmark::State& state) {
-    startup_after(state, [] { on_roster("UPDATE records SET COST = COST + 1 WHERE position % 10000 = 7"); });
+    const std::string stride = std::to_string(state.range(0) / 100);
+    const std::string sql = "UPDATE records SET COST = COST + 1 WHERE position % " + stride + " = 7";
+    startup_after(state, [&] { return on_roster(sql) == 100; });
 }
 
 void RawOpenFourDatabases(benchmark::State& state) {
@@ -128,20 +141,58 @@
     }
 }
 
+// The start-ups of the summary, each registered below with both sizes.
+struct StartUp {
+    const char* benchmark;
+    const char* label;
+    const char* target;  // printed after the ratio at 1,000,000 records
+};
+const StartUp START_UPS[] = {
+    {"StartupToMainMenu", "start-up", " (target 2x)"},
+    {"StartupCheckingEveryKey", "start-up checking every key", ""},
+    {"StartupAfterAHundredChangedByAnotherTool", "start-up after a hundred changed records", ""},
+};
+
 BENCHMARK(StartupToMainMenu)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartupCheckingEveryKey)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StartupAfterAHundredChangedByAnotherTool)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawOpenFourDatabases)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Keeps the times of the runs for the ratios printed at the end.
+// Keeps the times of the runs for the ratios printed at the end: in seconds,
+// since the benchmarks differ in their units, by function and roster size
+// ("StartupToMainMenu/1000"). A skipped run has no time and is not kept.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;  // a mean or the like over repetitions
+            const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            if (seconds > 0) times[r.run_name.function_name + "/" + r.run_name.args] = seconds;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// One kept time divided by another; 0 when either is missing.
+double ratio(const std::map<std::string, double>& times, const std::string& of, const std::string& to) {
+    const auto a = times.find(of);
+    const auto b = times.find(to);
+    return a == times.end() || b == times.end() ? 0 : a->second / b->second;
+}
+
+// Prints a start-up's ratios to raw SQLite and its growth; a line whose
+// times are missing is left out.
+void print_ratios(const std::map<std::string, double>& times, const StartUp& s) {
+    const std::string start_1k = std::string(s.benchmark) + "/1000";
+    const std::string start_1m = std::string(s.benchmark) + "/1000000";
+    if (const double x = ratio(times, start_1k, "RawOpenFourDatabases/1000"); x > 0)
+        std::printf("%s at 1,000 records: %.2fx raw SQLite opening the four files\n", s.label, x);
+    if (const double x = ratio(times, start_1m, "RawOpenFourDatabases/1000000"); x > 0)
+        std::printf("%s at 1,000,000 records: %.2fx raw SQLite opening the four files%s\n", s.label, x, s.target);
+    if (const double x = ratio(times, start_1m, start_1k); x > 0)
+        std::printf("growth of %s from 1,000 to 1,000,000 records: %.2fx\n", s.label, x);
+}
 
 }  // namespace
 
@@ -149,15 +200,8 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
-    const char* start_1k = "StartupToMainMenu/1000";
-    const char* start_1m = "StartupToMainMenu/1000000";
-    const char* raw_1m = "RawOpenFourDatabases/1000000";
-    if (t.count(start_1k) && t.count(start_1m) && t.count(raw_1m)) {
-        std::printf("\nstart-up at 1,000,000 records: %.2fx raw SQLite opening the four files (target 2x)\n",
-                    t[start_1m] / t[raw_1m]);
-        std::printf("growth of start-up from 1,000 to 1,000,000 records: %.2fx\n", t[start_1m] / t[start_1k]);
-    }
+    if (!reporter.times.empty()) std::printf("\n");
+    for (const StartUp& s : START_UPS) print_ratios(reporter.times, s);
     benchmark::Shutdown();
     return 0;
 }
